When a lookup in the menu screen fixture fails, the failure message gives only the path that was asked for. It does not say whether the menu scene was missing, which name in the path was wrong, or whether the object was there without a Text. Finding out means opening the scene file. A failed lookup should explain itself: where the path stops, what exists at that point, and where a Text can be found instead. Typing into a path that does not exist should also stop there, because today the text is still sent to whichever field has the focus.

The lookup helpers of this fixture all rest on Find, which returns null for several different reasons. The scene UIMenu_Mobile may not be loaded, it may have no root object, or FindChild may fail on some segment of the path. IsActive and TextAt turn that null into a test failure, but the only thing they stream into the message is the path. The person reading the failure gets back the string they wrote and still has to work out which of these cases applies.

TextAt loses one more distinction. It folds a missing object and an object without a Text component into a single null `text`, and its own comment says that it covers both. These are different mistakes. The first is a wrong path, while the second is usually a path that stops one level too early, because the tests normally read a label from a child called Text.

TypeInto has a different weakness. It taps the path and then types, whatever came of the tap. The driver fails the test for a path that names nothing, but TypeInto still goes on to ui.TypeText. The comment there already says that typed text goes to the field that has the focus, so the text would land in whichever field was focused before. The checks that follow can then fail for a reason unrelated to the real mistake.

Take a test that asks for IsActive("Canvas/Login_Screen/Error_Popup") when the object really is at Canvas/Login/Login_Screen/Error_Popup. Under the present lines the message ends with "Canvas/Login_Screen/Error_Popup" and nothing more. With the new description that path is followed by a statement that "Login_Screen" is not a child of UIMenu/Canvas, then by the names of Canvas's children, then by the deeper match UIMenu/Canvas/Login/Login_Screen. The missing level can be read straight from the message. The exact list of children depends on the shipped scene, and the leading UIMenu assumes that this is the root's name, as the fixture's Top helper does.

For TextAt, take a path that ends at ValidateButton where the label sits on its child Text. Today the failure shows the path and a null pointer, which looks exactly like a mistyped path. Afterwards it says that there is no Text component on that object and lists the full path of each Text below it, so the correct path can be copied from the output. If nothing below carries a Text, the list reads "none".

The engine already has RequireChild, which logs an error naming the segment that failed and where it was looked for. I prefer not to switch Find to it. Find is a quiet query whose comment says that callers must handle null, and a logged error would be a new side effect for any test that uses it to check that something is absent. The explanation would also sit in the log instead of in the failure message. So Find keeps its behaviour and only takes the scene name from a constant, which it shares with the description so that the two cannot name different scenes.

The description therefore belongs in a file-local function, DescribeMiss, that repeats the walk one segment at a time. FindChild takes the first child of each name, active or not, so calling it once per segment follows the same route as calling it once with the whole path. The function first deals with the scene that is not loaded, listing the scenes that are, and then with the scene that has no roots. Only after that does it split the path at each '/'.

The cost on the passing route stays negligible. GoogleTest evaluates the values streamed after an EXPECT_NE or ASSERT_NE only when the check fails, so the walk and the search below the object run only for a test that is already failing. I can therefore afford a recursive search for the missing name without slowing the many IsActive calls that succeed.

I start that search at the object where the path breaks, not at the menu root. Names such as Text probably occur on many objects of the scene, and a search from the root would bury the useful line. Starting at the break still catches a skipped level, which is the mistake I most expect. A path that goes down the wrong branch gets the list of children instead, and that is enough to see that the branch is wrong.

Some paths have odd shapes. An empty path, a doubled slash or a trailing slash gives an empty segment, and the loop passes it to FindChild like any other name. If FindChild refuses it, the message shows a pair of empty quotes at that point, which is accurate. The loop condition is `begin <= path.size()` so that a trailing slash still yields that last empty segment. Should the separate steps all succeed although the whole path did not, the function says so instead of blaming a segment that was found.

In TextAt I separate the two failures. A missing object is reported through DescribeMiss and the function returns an empty string at once, so a single mistake does not produce two failures from this helper. An object without a Text is reported through DescribeNoText and also ends in an empty string. Callers keep the results they have today: the text when it exists, and an empty string together with a failure when it does not.

TypeInto gets an ASSERT_NE on Find before the tap. It returns void, so ASSERT_NE is allowed there, and on failure it leaves TypeInto without tapping or typing. It does not end the calling test by itself, but nothing has reached the wrong field by then. I do not also require the object to carry an InputField, because a test may reasonably tap an enclosing object whose centre lies over the field. For a path that exists, the tap and the typing are the same as before.

No check is loosened: each lookup that fails the test today still fails it, and a valid path gives the same result. If the messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an IsActive call with a skipped level and look for the deeper path in the message. Another useful case focuses one field, calls TypeInto with a path that does not exist, and checks that the focused field keeps its text.

@@ -4,9 +4,11 @@
  * CountryListMenuManager, and the view is looked up and given its texts last. The texts are their
  * own key names, so a test can tell from a popup which check failed. The lookup helpers go through
  * Find, which resolves a path below the root of the menu scene, and report a missing object as a
- * test failure.
+ * test failure that says where the path stops and what is there instead.
  */
 #include "tests/menus/screens/MenuScreensFixture.h"
+
+#include <algorithm>
 
 #include "core/managers/GameManager.h"
 #include "core/managers/GlobalManager.h"
@@ -30,6 +32,69 @@
 namespace {
 // The same string fills both arguments, so "EMPTY" on the screen stands for the EMPTY message.
 LocString L(const char* content) { return LocString(content, content); }
+
+// The scene that Find looks in.
+constexpr const char* MENU_SCENE = "UIMenu_Mobile";
+
+// One line for a failure message; "none" stands for an empty list.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+    return joined.empty() ? "none" : joined;
+}
+
+// The names of scenes or of scene objects, in their order.
+template <class Named>
+std::string NamesOf(const std::vector<Named*>& items) {
+    std::vector<std::string> names;
+    for (const Named* item : items) names.push_back(item->Name());
+    return Joined(names);
+}
+
+// Collects the full paths of the objects of that name at any depth below `from`, active or not.
+void CollectNamed(const eng::SceneObject& from, const std::string& name, std::vector<std::string>& found) {
+    for (const eng::SceneObject* child : from.GetChildren()) {
+        if (child->Name() == name) found.push_back(child->GetFullPath());
+        CollectNamed(*child, name, found);
+    }
+}
+
+// Says why Find answers null for this path: it takes the same way one name at a time and stops at
+// the first that is missing.
+std::string DescribeMiss(const eng::SceneSystem& scenes, const std::string& path) {
+    const std::string sceneName = MENU_SCENE;
+    const eng::Scene* scene = scenes.GetSceneByName(sceneName);
+    if (scene == nullptr)
+        return "scene " + sceneName + " is not loaded; loaded scenes: " + NamesOf(scenes.GetLoadedScenes());
+    const std::vector<eng::SceneObject*> roots = scene->GetRootObjects();
+    if (roots.empty()) return "scene " + sceneName + " has no root object";
+
+    const eng::SceneObject* parent = roots.front();
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        const eng::SceneObject* child = parent->FindChild(segment);
+        if (child == nullptr) {
+            // Searched from here and not from the root, where a common name has too many matches.
+            std::vector<std::string> deeper;
+            CollectNamed(*parent, segment, deeper);
+            return "\"" + segment + "\" is not a child of " + parent->GetFullPath() +
+                   "; its children: " + NamesOf(parent->GetChildren()) + "; same name deeper: " + Joined(deeper);
+        }
+        parent = child;
+        begin = end + 1;
+    }
+    return "each name is found on its own, but not the path as a whole";
+}
+
+// For an object that exists but shows no text itself: names the Texts below it, active or not.
+std::string DescribeNoText(const eng::SceneObject& object) {
+    std::vector<std::string> below;
+    for (const eng::Text* text : object.GetComponentsInChildren<eng::Text>(true))
+        below.push_back(text->Object().GetFullPath());
+    return "no Text component on " + object.GetFullPath() + "; Texts below it: " + Joined(below);
+}
 }  // namespace
 
 // Notes the request before the wait, so a test can see it at once, while the list opens or closes
@@ -99,7 +164,7 @@
 }
 
 eng::SceneObject* MenuScreensFixture::Find(const std::string& path) {
-    eng::Scene* scene = kit.Engine().Scenes().GetSceneByName("UIMenu_Mobile");
+    eng::Scene* scene = kit.Engine().Scenes().GetSceneByName(MENU_SCENE);
     // Null when the scene is not loaded or has no root, which callers must handle.
     if (scene == nullptr || scene->GetRootObjects().empty()) return nullptr;
     return scene->GetRootObjects().front()->FindChild(path);
@@ -108,20 +173,24 @@
 bool MenuScreensFixture::IsActive(const std::string& path) {
     eng::SceneObject* object = Find(path);
     // Without this a mistyped path would read as inactive and let an EXPECT_FALSE pass.
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path << ": " << DescribeMiss(kit.Engine().Scenes(), path);
     return object != nullptr && object->IsActiveInHierarchy();
 }
 
 std::string MenuScreensFixture::TextAt(const std::string& path) {
     eng::SceneObject* object = Find(path);
-    eng::Text* text = object ? object->GetComponent<eng::Text>() : nullptr;
-    // Covers both a missing object and an object without a Text component; the caller then gets an
-    // empty string.
-    EXPECT_NE(text, nullptr) << path;
+    // A missing object and an object without a Text component are reported apart; the caller gets
+    // an empty string for both.
+    EXPECT_NE(object, nullptr) << path << ": " << DescribeMiss(kit.Engine().Scenes(), path);
+    if (object == nullptr) return std::string();
+    eng::Text* text = object->GetComponent<eng::Text>();
+    EXPECT_NE(text, nullptr) << path << ": " << DescribeNoText(*object);
     return text ? text->text : std::string();
 }
 
 void MenuScreensFixture::TypeInto(const std::string& path, const std::string& text) {
+    // Stops here for a missing field: the text would go to the field that had the focus before.
+    ASSERT_NE(Find(path), nullptr) << path << ": " << DescribeMiss(kit.Engine().Scenes(), path);
     // The tap comes first because the typed text goes to the field that has the focus.
     ui.Tap(Top(path));
     ui.TypeText(text);
